The SNMP codec fuzz target never runs OSnmpDecodeHead, the reader that recovers the head of a datagram too large for the receive buffer. It parses octets straight from the network, so it needs the same coverage as the full decoder.

Run it on refused datagrams as well as on those that decode. For a message that decodes, and for its encoded form, the head must agree with the full decode and declare the message's real size. Heads read from only the first octets must either be refused or agree too, without reading beyond those octets.

The target gives each input of at most 65536 octets to OSnmpDecodeMessage. A refusal must carry one of four codes and leave no bindings, while a success leads to an encode, a second decode and a comparison of the two messages. The codec has another entry point for untrusted octets, OSnmpDecodeHead, and this target does not call it. Its contract is to take the first octets of a message and return the fields ahead of the bindings, plus the size that the message declares. A mistake there goes unnoticed by this fuzzing.

The full decoder is a ready oracle for the head reader. When OSnmpDecodeMessage accepts a datagram, the PDU type, version, community, request-id, error-status and error-index are known, and the head reader must produce the same values. The declared size is known as well: the codec treats a datagram whose size differs from its outer SEQUENCE as malformed, so for an accepted datagram the declared size has to equal the size passed in.

Compare already checks exactly these fields before it turns to the bindings, but I cannot use it whole, because a head has no bindings and the count check would fail for any message that has some. I therefore move its first three checks into CompareHead and let Compare call that first. The checks and their order stay as they are. The comment about lengths and counts has to be divided too, since the community length now guards a memcmp in one function and the binding count guards the loop in the other.

Prefixes are the purpose of this reader, so testing it on whole datagrams alone would miss most of its job. A prefix may end inside the head, and then a refusal is correct. What it must not do is return success with different fields or a different declared size. For each message I try the cuts below 128 octets, or below the message's size if that is smaller. A community is at most 32 octets and the numbers and lengths are short, so that range should take in the end of the head and some of the bindings.

One detail decides whether the prefix test is worth anything. If I passed the original pointer with a smaller size, a reader that ran past the cut would still land in valid memory and would even find the right octets, so the comparison would pass. ReadHead therefore copies the prefix into a heap block of exactly the given size. Under AddressSanitizer, a read past the cut then ends the run. I prefer make_unique to a vector here because an empty vector may hand out a null pointer, and the cut of 0 octets should test the size handling rather than a null argument.

There is also a cut that must succeed. The receive buffer holds OSNMP_DATAGRAM_MAX octets, which is 4096, and the head reader exists for datagrams larger than that. CheckHead therefore first reads the smaller of the message's size and 4096 octets and insists on a result. If the full decoder accepts a datagram of 5000 octets, the head must come out of the first 4096 and must declare 5000. Whether the decoder accepts anything that large still has to be checked. If it does not, the case simply does not arise.

Take a GetRequest of 26 octets: 30 18, then 02 01 00 for the version, 04 06 and the six letters of "public", A0 0B, three INTEGERs of three octets each, and 30 00 for an empty binding list. Assuming the decoder accepts the empty list, the present code decodes it, encodes it and compares the messages, and the head reader plays no part. With the new checks, the head of all 26 octets must match and declare 26. The head ends after octet 24, so the cuts at 24 and 25 can give it, while a cut at 23 lacks the value of error-index and should be refused.

Now change the last octet of that datagram from 00 to 05, so that the binding list claims five octets that are not there. The full decoder should refuse it with -11, and today the branch checks only that code and the empty binding list. The new code also hands the 26 octets to the head reader. Both outcomes are legitimate there, because the head itself is intact, so I require only a documented result code and, on success, no bindings. Comparing fields makes no sense when there is no decoded message to compare with.

The permitted codes for the head reader are 0, -4, -9 and -11. The code -1 concerns object identifiers, which a head does not contain, and -8 means that no record was given, which cannot happen here. On success the binding count must be 0, because nothing in the target frees bindings of a head. I make no claim about the record after a failure, since the contract promises nothing about it.

The encoder's output gets the same treatment once the second decode has matched. It can be laid out differently from the input, for example with shorter length forms, so its cuts fall in different places. The expected declared size is then len, the encoded length.

The cost is at most 129 small head reads per decoded message and as many again for its encoded form, each with a short copy except the first, which copies up to 4096 octets. Refused inputs, probably the majority, pay for one read. That seems acceptable for a property this direct, and it keeps each crash reproducible from its input alone, because no cut is chosen at random.

@@ -1,9 +1,13 @@
 // The SNMP message decoder over arbitrary datagrams. A datagram that decodes
 // is encoded again (when the encoder can write what was read) and must then
-// decode to the same message.
+// decode to the same message. The head reader, which serves datagrams larger
+// than the receive buffer, must agree with the decoder on both, also when it
+// is given their first octets alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "osnmp.h"
 
@@ -13,6 +17,19 @@
 // input that caused it.
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Reads a head from the first `size` octets; false when the reader refuses them. They are copied to
+// a block of exactly that size, so that AddressSanitizer sees a read past them even where the
+// datagram goes on.
+bool ReadHead(SNMPMSG* head, DWORD* declared, const BYTE* octets, int size) {
+    const auto part = std::make_unique<BYTE[]>(static_cast<size_t>(size));
+    std::copy_n(octets, size, part.get());
+    const int rc = OSnmpDecodeHead(head, declared, part.get(), size);
+    Check(rc == 0 || rc == -4 || rc == -9 || rc == -11);
+    // A head holds no bindings, and nothing here frees any.
+    Check(rc != 0 || head->pdu.bindings.count == 0);
+    return rc == 0;
 }
 
 // The octets of a value that carry it, by type.
@@ -38,13 +55,18 @@
     }
 }
 
-// Lengths and counts are compared before the data they bound, so the memcmp and the loop below
-// stay within both messages.
-void Compare(const SNMPMSG& a, const SNMPMSG& b) {
+// The fields ahead of the bindings. The community length is compared before the community, so the
+// memcmp stays within both messages.
+void CompareHead(const SNMPMSG& a, const SNMPMSG& b) {
     Check(a.pduType == b.pduType && a.version == b.version && a.communityLength == b.communityLength);
     Check(std::memcmp(a.community, b.community, a.communityLength) == 0);
     Check(a.pdu.requestId == b.pdu.requestId && a.pdu.errorStatus == b.pdu.errorStatus &&
           a.pdu.errorIndex == b.pdu.errorIndex);
+}
+
+// The count is compared before the bindings, so the loop below stays within both lists.
+void Compare(const SNMPMSG& a, const SNMPMSG& b) {
+    CompareHead(a, b);
     Check(a.pdu.bindings.count == b.pdu.bindings.count);
     for (DWORD i = 0; i < a.pdu.bindings.count; ++i) {
         const SNMPVARBIND* x = a.pdu.bindings.list[i];
@@ -54,6 +76,27 @@
         const int n = ValueSize(x);
         // The sizes must match first, since n comes from x alone and also bounds the read of y.
         Check(n == ValueSize(y) && std::memcmp(x->value, y->value, static_cast<size_t>(n)) == 0);
+    }
+}
+
+// Cuts below this many octets are tried; the head of a message should end before it.
+constexpr int kHeadCuts = 128;
+
+// The head of a message that decodes to `whole`, from its octets and from its first octets alone.
+void CheckHead(const SNMPMSG& whole, const BYTE* octets, int size) {
+    SNMPMSG head;
+    DWORD declared = 0;
+    // What the receive buffer keeps of a larger datagram must be enough.
+    Check(ReadHead(&head, &declared, octets, std::min(size, OSNMP_DATAGRAM_MAX)));
+    CompareHead(head, whole);
+    Check(declared == static_cast<DWORD>(size));
+    // A shorter cut may end inside the head and be refused, but it must not give another head.
+    for (int cut = 0; cut < std::min(size, kHeadCuts); ++cut) {
+        SNMPMSG part;
+        DWORD partDeclared = 0;
+        if (!ReadHead(&part, &partDeclared, octets, cut)) continue;
+        CompareHead(part, whole);
+        Check(partDeclared == declared);
     }
 }
 
@@ -70,8 +113,13 @@
         Check(rc == -1 || rc == -4 || rc == -9 || rc == -11);
         // A failed decode must leave no bindings, as this branch frees none.
         Check(msg.pdu.bindings.count == 0);
+        // The head may still be sound, so either result will do.
+        SNMPMSG head;
+        DWORD declared = 0;
+        ReadHead(&head, &declared, data, n);
     } else {
         Check(msg.pduType <= SNMP_PDU_SET && msg.pdu.bindings.count <= OSNMP_MAX_VARBINDS);
+        CheckHead(msg, data, n);
         BYTE out[OSNMP_DATAGRAM_MAX];
         // Goes in as the room in the buffer and comes back as the encoded length, which the second
         // decode takes.
@@ -80,6 +128,8 @@
             SNMPMSG again;
             Check(OSnmpDecodeMessage(&again, out, len) == 0);
             Compare(msg, again);
+            // The encoder may lay the head out differently, so the cuts fall elsewhere.
+            CheckHead(msg, out, len);
             OSnmpFreeVarbinds(&again.pdu.bindings);
         }
         SNMPMSG copy;
